When a good save store cannot be read at start-up, for example because of a passing permission or I/O error, the first write treats it as damaged. It moves the file aside and starts a new store holding just the values set since the start, so the player's progress seems gone. If the file has become readable by that write, its values should carry over into the store and be returned from then on. Values set since the start win, and where one differs, the earlier file is still kept aside. The start-up warning should match.

The constructor makes one attempt to read the store. If `readRegularFile` returns any status other than `Ok` or `Missing`, or if `store_file::open` refuses the bytes, the code sets `damaged_` and logs a warning that the file is kept aside at the next write. `values_` stays empty, so the getters hand out defaults.

The cause of the problem is that this one attempt decides everything. `damaged_` covers a file whose bytes are really broken, but it equally covers an open or read that failed for a moment, because `read.problem` and `opened.problem` lead to the same place. In `persist()`, the only question asked is whether `damaged_` is set. If it is, `keepDamagedAside()` runs and the write goes on with whatever `values_` holds.

Take a store that holds `_Money` 900 and `_NamePlayer` "Ann", and suppose the read at the start fails with "Permission denied". The permission is then restored, and the game calls `setInt("_Volume", 3)`. With the present lines the intact file is moved aside and the new store holds `_Volume` and nothing else. At the next start `_Money` and `_NamePlayer` read as defaults, although a good copy of both sits beside the store.

The natural moment to look again is `persist()`, just before the file would be moved. That is the last point at which the old file is still in place, and it is reached only when something has to go to disk. Retrying inside the constructor would merely add a delay at start-up, and a problem that lasts a few seconds would outlive it. Retrying in the getters would break the rule in the file's opening comment that they read memory alone.

A second look has to judge a file exactly as the first one did, with the same size limit, the same password and the same warning about repaired texts. I therefore move the read and the open into one function, `readStore`, which returns whether the file is missing, why it was refused, and the opened contents. The constructor becomes a plain choice between three outcomes. The early return for a missing file stays, so a new store is still not counted as damage.

Combining the two sets of values is simple because of how a refused start works. The constructor leaves `values_` empty in that case, so what is in the map at the first write was set by the program during this run. `std::map::merge` moves over the keys that the destination lacks and leaves the others in the source. That gives the priority I want, which is that a value set since the start wins over the one in the file.

There is one danger in simply writing the merged map over the file. The program may have computed a new value from a default. If it read `_Money` as 0 during the refused start and then calls `setInt("_Money", 50)`, the merged store holds 50, and the 900 would be gone for good. Today the 900 at least survives in the file that was moved aside, and I do not want to lose that safety.

For this reason `addMissingValues` returns the number of shared keys whose values differ. After the merge, the source map holds exactly the shared keys, so the function compares each of them through `sameValue`, which already treats floats by their bits and different types as unequal. With a count of 0, the merged map contains everything the file held, and the file can be replaced directly. With a higher count, `damaged_` stays set and `keepDamagedAside()` runs as it does today.

With the new lines, the `_Volume` example ends with three keys in the store, `_Money` 900, `_NamePlayer` "Ann" and `_Volume` 3, and no file is moved aside. The `_Money` example ends with `_Money` 50 and `_NamePlayer` "Ann" in the store, while the earlier file with 900 is kept aside. If the file is still refused at the write, `again.contents.ok` is false, `values_` is untouched, and the file is moved as before.

The salt and the round count have to come over with the values. If `salt_` stayed empty, the block that follows in `persist()` would make a new salt, and `seal` would derive another key. Taking both from the file keeps the store under the key that `readStore` has just used. `derivedKey` remembers its result for each password, salt and round count, so sealing afterwards should not pay for the derivation again.

Failures after the merge need some care. `unsaved_` is set before the second look, so any early return leaves it true and a later set tries again. If moving the file aside fails, `damaged_` remains set and the next write reads and merges once more. That repeat is harmless, because the keys already taken over compare equal and the keys set by the program still win. If the final replacement fails with a count of 0, `atomic_file::replace` leaves its target untouched, so the good file is still in place.

Callers will notice that a getter can return a default before the first write and the stored value after it. I think that is right, since the alternative is to keep answering with a default that the file contradicts. Inside a batch, `persist()` only marks the batch dirty, so the second look happens at the outermost commit and the file's values do not enter memory halfway through the batch. The cost is one more read of at most `kMaxFileSize` at each write that finds `damaged_` set, and only after a refused start.

Some wording has to follow. The opening comment says that `damaged_` makes the next write move the file aside, and the comment in `mentionKeptStore()` says the same of a damaged store; neither is always so any more. The start-up warning promises the move too, so I let its sentence end with the condition that the file is still unreadable. I also log an info line when values are taken over, with the number of values that were set anew, because the earlier warning would otherwise be the last word on the matter.

Tests can produce the situation without relying on permissions. They write a good store, save its bytes, put garbage in its place, construct a `SaveStore`, and then restore the good bytes before the first set. One case should set a new key and expect the old keys to be back, `damaged()` to be false and no file to be kept aside. Another should set an existing key to a different value and expect both the new value and a kept file. A third should leave the garbage in place and expect today's result, and a fourth should check that the values appear at `commitBatch()` and not earlier.

@@ -3,8 +3,9 @@
  * The constructor fills the map, salt and round count from that file; getters then read memory
  * alone, and an accepted change goes through set() to persist(), which seals and replaces the file
  * or, inside a batch, marks the batch dirty. Two flags carry trouble forward: damaged_ makes the
- * next write move an unreadable file aside first, and unsaved_ makes even an unchanged set write
- * again after a failure.
+ * next write read the refused file once more, to take over its values if it opens by then and to
+ * move it aside if it does not or if a value in it was set anew, and unsaved_ makes even an
+ * unchanged set write again after a failure.
  */
 #include "engine/store/store.h"
 
@@ -27,6 +28,32 @@
 
 // Far above any real store (a few kilobytes); a bigger file is not ours.
 constexpr std::size_t kMaxFileSize = std::size_t(64) << 20;
+
+// One attempt at a store file: no file, contents (contents.ok), or the problem it was refused for.
+struct StoreRead {
+  bool missing = false;
+  std::string problem;
+  store_file::Opened contents;
+};
+
+// Used at the start and again before a refused file is moved aside, so that both attempts judge
+// the file alike.
+StoreRead readStore(const std::filesystem::path& file, std::string_view password) {
+  StoreRead out;
+  FileRead read = readRegularFile(file, kMaxFileSize);
+  out.missing = read.status == FileReadStatus::Missing;
+  out.problem = read.problem;
+  if (read.status != FileReadStatus::Ok) return out;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
+  out.contents = store_file::open({data, read.bytes.size()}, password);
+  if (!out.contents.ok) {
+    out.problem = out.contents.problem;
+  } else if (out.contents.repairedTexts > 0) {
+    log::warn(file.string(), std::to_string(out.contents.repairedTexts) +
+                                 " keys or texts were not valid UTF-8; their bad bytes read as U+FFFD");
+  }
+  return out;
+}
 
 // Floats compare by their bits so that NaN equals itself and -0 differs from 0.
 bool sameValue(const SaveValue& a, const SaveValue& b) {
@@ -44,6 +71,18 @@
   // another type, so the getters treat a wrong type like an absent key and convert nothing.
   auto it = values.find(key);
   return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Adds the file's values under the keys that `values` lacks; a key in both keeps its value in
+// `values`. Returns how many of those shared keys had another value in the file.
+int addMissingValues(store_file::Values& values, store_file::Values fromFile) {
+  // merge() leaves the shared keys behind in fromFile.
+  values.merge(fromFile);
+  int replaced = 0;
+  for (const auto& [key, value] : fromFile) {
+    if (!sameValue(value, values.find(key)->second)) ++replaced;
+  }
+  return replaced;
 }
 
 std::string utcStamp() {
@@ -77,37 +116,31 @@
 SaveStore::SaveStore(std::filesystem::path folder, std::string password)
     : folder_(std::move(folder)), file_(folder_ / "store.bin"), password_(std::move(password)) {
   atomic_file::removeStaleTemporaries(file_);
-  FileRead read = readRegularFile(file_, kMaxFileSize);
-  std::string problem = read.problem;
+  StoreRead read = readStore(file_, password_);
   // A missing file is a new store, not damage: damaged_ stays false and salt_ empty, so the first
   // write makes a salt.
-  if (read.status == FileReadStatus::Missing) {
+  if (read.missing) {
     mentionKeptStore();
     return;
   }
-  if (read.status == FileReadStatus::Ok) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(read.bytes.data());
-    store_file::Opened opened = store_file::open({data, read.bytes.size()}, password_);
-    if (opened.ok) {
-      if (opened.repairedTexts > 0)
-        log::warn(file_.string(), std::to_string(opened.repairedTexts) +
-                                      " keys or texts were not valid UTF-8; their bad bytes read as U+FFFD");
-      values_ = std::move(opened.values);
-      // Later writes reuse the file's salt and rounds, so they stay under the key already derived
-      // for this password.
-      salt_ = std::move(opened.salt);
-      iterations_ = opened.iterations;
-      return;
-    }
-    problem = opened.problem;
-  }
+  if (read.contents.ok) {
+    values_ = std::move(read.contents.values);
+    // Later writes reuse the file's salt and rounds, so they stay under the key already derived
+    // for this password.
+    salt_ = std::move(read.contents.salt);
+    iterations_ = read.contents.iterations;
+    return;
+  }
+  // values_ stays empty here, so until the next write it holds only what the program sets.
   damaged_ = true;
-  log::warn(file_.string(), "unreadable save store: " + problem +
-                                "; reading defaults, the file is kept aside at the next write");
+  log::warn(file_.string(), "unreadable save store: " + read.problem +
+                                "; reading defaults, the file is kept aside at the next write"
+                                " if it is still unreadable");
 }
 
 void SaveStore::mentionKeptStore() const {
-  // A damaged store is moved aside before the first new write; when that write
+  // A store refused at the start may be moved aside before the first new
+  // write (persist() decides); when that write
   // then failed (a full disk), the player starts empty and must learn where
   // the old one went.
   const std::string prefix = file_.filename().string() + ".damaged-";
@@ -207,7 +240,24 @@
   // Set before the first step that can fail, so each early return below leaves it true and the
   // next set() tries again, even with an equal value.
   unsaved_ = true;
-  if (damaged_ && !keepDamagedAside()) return false;
+  if (damaged_) {
+    // What stopped the read at the start may have passed (a permission, an I/O error), and a good
+    // store must not give way to the few values set since.
+    StoreRead again = readStore(file_, password_);
+    if (again.contents.ok) {
+      const int replaced = addMissingValues(values_, std::move(again.contents.values));
+      salt_ = std::move(again.contents.salt);
+      iterations_ = again.contents.iterations;
+      // A value set anew may rest on a default read before, so the file with the earlier value is
+      // still kept aside. Otherwise the map holds all of the file, which can be written over.
+      damaged_ = replaced > 0;
+      log::info(file_.string(),
+                "the save store can be read again; its values are taken over" +
+                    (replaced > 0 ? ", except " + std::to_string(replaced) + " set anew since the start"
+                                  : std::string()));
+    }
+    if (damaged_ && !keepDamagedAside()) return false;
+  }
   if (salt_.empty()) {
     // A new store gets its own salt; the key for it is derived at this write.
     std::vector<std::uint8_t> salt(store_file::kSaltSize);
